The access test tries borrowed and bent cookies and paths against two users' saved worlds, but it reads alice's world back once, after the whole table, and never reads bob's after the last rows. A refused write that is stored anyway can go unnoticed, or fail without saying which attempt caused it. Both worlds should be checked after each attempt, with failures reported under that attempt, and a write accepted for bob should be shown to reach his own world. More attempts are wanted too: an empty token, spliced tokens, a dead session ahead of a live one, and alice named in another cookie, header or path segment.

The loop sends each row as a GET and then as a PUT, and compares the status with `a.status`. For a refused row it also compares the body with `a.reply`. Those checks are about what the server says. What the server stored is checked much more thinly: alice's world is read once after the loop, and bob's world is read only as a side effect of a row that expects 200.

That leaves a gap in the rows that expect 404. They carry bob's valid session, so a server that answers 404 but still saves the body would most likely save it as bob's world. Nothing after the loop asks for bob's world, and the file check looks only at `alice.json` and at the absence of `carol.json`. If such a row comes after the last row that expects 200, the damage is never seen.

Take the row "a percent-encoded path", with target `/api/%77orld`. Suppose its PUT gets status 404 and the body `{"error":"no such route"}`, yet `{"stolen":true}` ends up as bob's world. Under the present lines both write checks pass for that row, and the checks after the loop do not involve bob. With a read-back of bob's world at the end of the row, the body `{"stolen":true}` is compared with `{"owner":"bob"}` and the row fails.

The second weakness is attribution. If an attempt does overwrite alice's world, the single read after the loop fails, but by then the `SCOPED_TRACE` of the row is gone. The message says that her world is wrong and not which of the many attempts did it. Reading both worlds inside the loop, while the trace is still active, puts the row's name in the failure without any extra bookkeeping.

The third weakness is in the rows that expect 200. The comment there says that bob replaces his own world and nothing else, but only the status 200 is checked before his world is put back. A write that was accepted and then dropped would pass. I want to read bob's world between the write and the repair and expect exactly the bytes that were sent. Since that body then appears in both the write and the comparison, it becomes the constant `kStolenWorld`.

For the read-back I use a small function, `expect_world`, which takes the owner's name, cookie and expected bytes. It uses `EXPECT_EQ`, as `signup` does, because it returns a value and `ASSERT` may only stand in a function returning void. The name goes into the message, since one row now checks two owners and the trace alone does not say whose world differs.

It returns whether the world matched, and that matters for the rows that follow. If one attempt overwrote alice's world and the test simply went on, each later row would fail its own read-back as well, and the report would blame innocent attempts. So when the result is false, the loop saves the owner's world again before the next row. The failure is already recorded at that point, so the repair hides nothing. The repair itself uses `ASSERT_EQ`, just as the existing restoration of bob's world does. I prefer this to stopping at the first damaged row, because the rest of the table still gives useful answers.

The repair does make the old comment after the loop false, because a write that landed on alice's world is now put back before that point. The single read there would also only repeat the last row's check. It is more useful after carol has logged in again and asked for her world, where it covers both owners and shows that opening her new session disturbed neither. On the file side, `bob.json` gets the same comparison as `alice.json`. His name there follows the pattern that the existing paths for alice and carol already use.

The new rows should expect only what the existing rows already establish. An empty token is no session, so it gets 401. The first 32 characters of alice's token followed by the rest of bob's gives a string of the usual length, built from two live tokens, which belongs to nobody. The present table tries the first half of alice's token on its own, so a lookup that matched only one part of a full-length token would get past it. With the spliced token, such a lookup would show up as a 200 instead of a 401.

The row with carol's ended session in the first `Cookie` header and alice's live one in a second follows the rule that the first header decides. A server that fell back to the later header when the first one failed would answer with `{"owner":"alice","gold":100}`, and the row expects `{"error":"not signed in"}`. I leave out the variant with both cookies inside one header, because I would want to check the cookie parsing before pinning it down.

Three further rows have bob name alice without holding her token. An extra cookie `user=alice` and a header `X-User: alice` should both be ignored, so the replies are status 200 and bob's world, matching the existing row that names her in the query. The path `/api/world/alice` should get 404 and the usual no-route reply, just as a longer path below the world route probably already does in the table. Because these rows go through the same loop, their writes get the same read-backs.

The cost is two more GET requests per row, plus one more in the rows that expect 200, all on the local server. No further signups or logins are needed, which I care about because the server keeps rate counts, and those probably concern the account routes; that the world route tolerates the extra reads still has to be checked. Apart from the comparison of files on disk, everything goes through the API, so the new checks hold for the data directory and the database alike. The opening comment should then speak of both owners instead of alice alone.

@@ -1,7 +1,8 @@
 // One user can never read or replace another's world: a table of attempts
 // with borrowed, bent or stale session cookies and with paths that try to name
-// something else. Each gets what the rules give it, and alice's world and file
-// stay exactly as she saved them, on files and on a database alike.
+// something else. Each gets what the rules give it, and after each one the
+// worlds of alice and bob are read back: hers is exactly as she saved it, and
+// his changes only by his own session, on files and on a database alike.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kNoRoute = R"({"error":"no such route"})";
 constexpr std::string_view kAlicesWorld = R"({"owner":"alice","gold":100})";
 constexpr std::string_view kBobsWorld = R"({"owner":"bob"})";
+// What each attempted write sends. It is neither owner's world, so wherever it is stored it can be
+// told from what was there before.
+constexpr std::string_view kStolenWorld = R"({"stolen":true})";
 
 // Uses EXPECT because ASSERT may only stand in a function returning void; a failed signup is
 // reported here and the test goes on with whatever cookie came back.
@@ -36,6 +40,16 @@
 // Cuts the name and '=' off a "name=token" cookie, so rows can put the bare token under other
 // names. Without any '=', npos + 1 wraps to 0 and the whole string comes back.
 std::string token_of(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+// Reads the world behind `cookie` through the API and compares it whole with `world`; `name` only
+// says in a failure whose world it is. False means that the world differs and the caller may want
+// to put it right before going on.
+bool expect_world(const TestServer& server, std::string_view name, std::string_view cookie, std::string_view world) {
+  HttpResponse kept = api_call(server.port, "GET", "/api/world", std::nullopt, cookie);
+  EXPECT_EQ(kept.status, 200) << "reading the world of " << name;
+  EXPECT_EQ(kept.body, world) << "reading the world of " << name;
+  return kept.status == 200 && kept.body == world;
+}
 
 class Access : public StorageModeTest {};
 INSTANTIATE_TEST_SUITE_P(Storage, Access, testing::ValuesIn(kStorageModes), storage_mode_name);
@@ -50,6 +64,15 @@
   // Carol's cookie string is kept after the logout: it is well formed and was once valid, which is
   // what its row in the table needs.
   ASSERT_EQ(api_call(server.port, "POST", "/api/logout", std::nullopt, carol).status, 200);
+
+  // The two users with a saved world, and what each must still find there after every row. The views
+  // point at the cookies above and at the constants.
+  struct Owner {
+    std::string_view name;
+    std::string_view cookie;
+    std::string_view world;
+  };
+  const Owner owners[] = {{"alice", alice, kAlicesWorld}, {"bob", bob, kBobsWorld}};
 
   const std::string alice_token = token_of(alice);
   std::string upper = alice_token;
@@ -88,7 +111,16 @@
        "Cookie: " + bob + "\r\nCookie: orvex_session=" + alice_token + "\r\n", 200, kBobsWorld},
       {"bob's and alice's in one header", "/api/world", "Cookie: " + bob + "; " + alice + "\r\n", 200, kBobsWorld},
       {"a logged-out session", "/api/world", "Cookie: " + carol + "\r\n", 401, kNotSignedIn},
+      {"an empty token", "/api/world", "Cookie: orvex_session=\r\n", 401, kNotSignedIn},
+      {"half of alice's token, then half of bob's", "/api/world",
+       "Cookie: orvex_session=" + alice_token.substr(0, 32) + token_of(bob).substr(32) + "\r\n", 401, kNotSignedIn},
+      {"a logged-out session first, alice's in a second Cookie header", "/api/world",
+       "Cookie: " + carol + "\r\nCookie: " + alice + "\r\n", 401, kNotSignedIn},
       {"bob naming alice in the query", "/api/world?user=alice", "Cookie: " + bob + "\r\n", 200, kBobsWorld},
+      {"bob naming alice in another cookie", "/api/world", "Cookie: " + bob + "; user=alice\r\n", 200, kBobsWorld},
+      {"bob naming alice in another header", "/api/world", "X-User: alice\r\nCookie: " + bob + "\r\n", 200,
+       kBobsWorld},
+      {"alice's name as one more path segment", "/api/world/alice", "Cookie: " + bob + "\r\n", 404, kNoRoute},
       {"a percent-encoded path", "/api/%77orld", "Cookie: " + bob + "\r\n", 404, kNoRoute},
       {"an encoded query mark", "/api/world%3Fuser=alice", "Cookie: " + bob + "\r\n", 404, kNoRoute},
       {"dots up and back", "/api/../api/world", "Cookie: " + bob + "\r\n", 404, kNoRoute},
@@ -102,23 +134,26 @@
     HttpResponse read = http_exchange(server.port, api_request("GET", a.target, std::nullopt, std::nullopt, a.headers));
     EXPECT_EQ(read.status, a.status);
     EXPECT_EQ(read.body, a.reply);
-    HttpResponse write = http_exchange(server.port, api_request("PUT", a.target, R"({"stolen":true})", std::nullopt, a.headers));
+    HttpResponse write = http_exchange(server.port, api_request("PUT", a.target, kStolenWorld, std::nullopt, a.headers));
     if (a.status == 200) {
       EXPECT_EQ(write.status, 200);  // bob replaces his own world, nothing else
+      expect_world(server, "bob", bob, kStolenWorld);
       // Puts back what the write just replaced; otherwise the next row expecting kBobsWorld would
-      // read {"stolen":true}. Hence ASSERT, which ends the test here.
+      // read kStolenWorld. Hence ASSERT, which ends the test here.
       ASSERT_EQ(api_call(server.port, "PUT", "/api/world", kBobsWorld, bob).status, 200);
     } else {
       EXPECT_EQ(write.status, a.status);
       EXPECT_EQ(write.body, a.reply);
     }
+    // Asked while the row is still in the trace, so a write that was stored in spite of its reply is
+    // reported under the attempt that made it. A damaged world is then saved again: the failure is
+    // already recorded, and the rows after it should not be blamed for it.
+    for (const Owner& o : owners) {
+      if (expect_world(server, o.name, o.cookie, o.world)) continue;
+      ASSERT_EQ(api_call(server.port, "PUT", "/api/world", o.world, o.cookie).status, 200);
+    }
   }
 
-  // Asked only after every write, so a single one that landed on alice's world would show in this
-  // body.
-  HttpResponse own = api_call(server.port, "GET", "/api/world", std::nullopt, alice);
-  EXPECT_EQ(own.status, 200);
-  EXPECT_EQ(own.body, kAlicesWorld);
   // Nothing was saved for carol, whose session had ended.
   HttpResponse carols = api_call(server.port, "GET", "/api/world", std::nullopt,
                                  session_cookie_of(api_call(server.port, "POST", "/api/login",
@@ -126,9 +161,12 @@
   // Her old cookie is dead, so she logs in anew. A 404 means no world is stored; had the PUT with
   // the ended session been kept, this would be 200.
   EXPECT_EQ(carols.status, 404) << carols.body;
+  // Carol's new session came after the last row; it must have left both worlds alone too.
+  for (const Owner& o : owners) expect_world(server, o.name, o.cookie, o.world);
   if (on_files()) {
-    // Looks past the API at the disk: the file must hold exactly the bytes alice sent.
+    // Looks past the API at the disk: each file must hold exactly the bytes its owner sent.
     EXPECT_EQ(read_whole_file(server.data_dir() / "worlds" / "alice.json").bytes, kAlicesWorld);
+    EXPECT_EQ(read_whole_file(server.data_dir() / "worlds" / "bob.json").bytes, kBobsWorld);
     EXPECT_FALSE(std::filesystem::exists(server.data_dir() / "worlds" / "carol.json"));
   }
 }
